The blend kernel tests hold the vector kernels to the per-pixel result only for plain over. For the other blend modes they check just that three of them blend nothing at the portable level, so a wrong kernel would pass here. Hold every blend mode to its per-pixel function at each level the processor runs. Also check that a kernel leaves alone the pixels it does not report as blended. For plain over, try short spans with source and destination misaligned independently, across a full 32-byte vector. Finally, confirm that the default entry point uses the widest supported level.

The fixture `OverKernelTest` has a helper, `Over`, which calls `BlendSpanVectorAt` with `BlendMode::kNormal` hard-coded and hands the remaining pixels to `BlendSpanPortable`, again with `kNormal`. Whatever the fixture checks through that helper is therefore about plain over. The only place that passes another mode is `PortableLevelLeavesEverythingToTheLoops`, which tries `kMultiply`, `kScreen` and `kOverlay` at the portable level and expects a count of 0.

That is narrower than what the kernels promise. The declaration of `BlendSpanVector` speaks of the hottest modes in the plural, and `BlendSpan` promises the same results as the per-pixel functions. I do not know here which modes have vector code of their own, and I do not want the test to depend on that. If a mode has no kernel, the count is 0 and the portable loop does all the work. If it has one, the same comparison covers it. Looping over `kBlendModeCount` handles both cases and picks up a new kernel without another test.

The expected value for each mode comes from `GetBlendFunction`, called with source first and destination second. This is a different order from `ColourOver`, which takes the base first, so I have to keep the two apart. I keep `ExpectOver` as it is, comparing with `ColourOver`, because it holds plain over to the operator itself and not to another blend function. The new check stands beside it and replaces nothing.

The structure follows from that. A base fixture, `SpanKernelTest`, owns a `Blend` helper that takes the mode and raw pointers, and an `ExpectEveryMode` helper that loops over the modes. `OverKernelTest` derives from it and keeps `ExpectOver`. I considered making the mode a second test parameter, but that would multiply the existing over tests by modes they have no use for. A loop with a `SCOPED_TRACE` naming the mode number tells a failing mode apart just as well.

Dissolve needs care. Its noise depends on the pixel's position, which lives in `BlendContext`, and a span starts where the context lies. The present helper passes a fresh context to the portable loop even when the vector kernel has already taken `done` pixels. That is harmless for over, but it would be wrong for dissolve if a kernel ever took the front of the span. `Blend` therefore moves the context to column `done` first. On the expected side a single context runs from the first pixel on, since each dissolve call steps one column.

The second weakness is in what the present helper can notice about stray writes. Suppose a kernel reports 4 pixels but also writes the next 4. The portable loop then blends those 4 pixels again. With a partial source alpha the double blend normally gives a wrong colour and the comparison fails, but with an opaque source it does not.

Take source `0xFF102030` over destination `0x80FFFFFF`. The stray write leaves `0xFF102030`, the second blend leaves `0xFF102030` again, and the present comparison passes. In the new `Blend` I copy the destination beforehand and, right after the vector call, compare everything from `done` to `n` with that copy. There the pixel should still be `0x80FFFFFF`, so the stray write is caught. I use `std::equal` for this, because at the portable level the comparison covers the whole span and one assertion per pixel would be wasteful.

The header also says that the count is a multiple of the vector width. The narrowest vectors here hold 4 pixels of 32 bits, so `done % 4` must be 0 at any level, including the portable one where `done` is 0. I do not ask for a multiple of 8 at the AVX2 level, since a kernel there may finish with a narrower vector, and `BlendSpanVectorAt` allows narrower kernels by its own description. The existing bound `done + 8 >= n` stays, but only for `kNormal`, because other modes may rightly return 0. For a span of 61 pixels, over at a vector level must thus report 56 or 60, while a mode without a kernel reports 0.

The alignment test is the third gap. `SpansOfEveryShortLengthAndOffset` claims loads from any alignment, but its offsets run from 0 to 3 pixels, which is 16 bytes. An AVX2 vector is 32 bytes, so half of the positions are left out. Source and destination also share one offset, so with buffers allocated alike they are probably always misaligned by the same amount.

I give each side its own offset from 0 to 7. A nine-pixel span can then start at source offset 3 and destination offset 6, a pairing the present loop cannot form. I also leave 8 spare pixels after the destination span and compare the whole buffer, so a write before or after the span shows up as a difference. The cost is 64 offset pairs for each of the 41 lengths, on tiny buffers, which should be cheap. This test stays with plain over, since multiplying it by 28 modes would spend much of its time in the slow colour modes.

For the data of the new mode test I choose eight alphas at and near the ends and the middle of the range, and pair each with each. Every pair meets black, white, mid greys and random colours, which gives runs where a whole vector shares one alpha pair. A second batch of fully random pixels then mixes the alphas within a vector. The exhaustive alpha tables are too large to repeat for every mode, and a few thousand pixels per mode seem a fair balance.

Two existing data sets are worth reusing as they stand: the runs of settled pixels among partial ones, and the runs of 16 with one odd pixel. They exist to trip kernels that take whole vectors by a shortcut, and a kernel for multiply or screen could well have such shortcuts too. Both sets are small, so I pass them to `ExpectEveryMode` after `ExpectOver`.

The free-standing tests also deserve widening. The portable check should cover every mode, since at that level no mode may have vector code. Nothing in it exercises `BlendSpanVector`, which is documented to run at the widest supported level, so I compare its count and pixels with `BlendSpanVectorAt` at `BlendVectorLevelSupported()`. I also request `kAvx2` on whatever processor runs the test. The declaration says the level is held to what the processor runs, so on a machine without AVX2 the call must fall back safely and agree with the supported level, and on a machine with it the two requests are the same.

One point remains to be confirmed by running the suite. The modes that work through hue or Lab colour probably use floating point, and exact equality assumes that the portable loop and the per-pixel function round alike. The promise of `BlendSpan` is the same results, without a tolerance, so exact comparison is what the test should demand. If a mode failed there, it would be a real breach of that promise and not a reason to loosen the check.

@@ -1,8 +1,9 @@
-// The vector kernels of plain over at every level this processor runs, each held to the over
-// operator pixel for pixel: the processor picks only the widest level, so the narrower ones are
-// run here on purpose.
+// The vector kernels at every level this processor runs, plain over held to the over operator
+// pixel for pixel and every mode to its per-pixel function: the processor picks only the widest
+// level, so the narrower ones are run here on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
   for (uint32_t l = 0; l <= static_cast<uint32_t>(BlendVectorLevelSupported()); ++l)
     levels.push_back(static_cast<BlendVectorLevel>(l));
   return levels;
+}
+
+std::vector<uint32_t> RandomPixels(std::mt19937& rng, size_t n) {
+  std::vector<uint32_t> pixels(n);
+  for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(rng());
+  return pixels;
 }
 
 std::string LevelName(const testing::TestParamInfo<BlendVectorLevel>& info) {
@@ -31,34 +38,82 @@
   return "Unknown";
 }
 
-class OverKernelTest : public testing::TestWithParam<BlendVectorLevel> {
+class SpanKernelTest : public testing::TestWithParam<BlendVectorLevel> {
  protected:
-  // Over at this test's level: the vector kernel for the leading pixels, the portable loop for
-  // the rest, as BlendSpan splits a span.
-  void Over(std::vector<uint32_t>& dst, const std::vector<uint32_t>& src, size_t offset = 0) {
-    const size_t n = src.size() - offset;
-    const size_t done = BlendSpanVectorAt(GetParam(), BlendMode::kNormal, dst.data() + offset,
-                                          src.data() + offset, n);
+  // Blends a span at this test's level: the vector kernel for the leading pixels, the portable
+  // loop for the rest, as BlendSpan splits a span. The kernel must stop after a whole vector and
+  // leave alone the pixels that it does not count.
+  void Blend(BlendMode mode, uint32_t* dst, const uint32_t* src, size_t n) {
+    const std::vector<uint32_t> before(dst, dst + n);
+    const size_t done = BlendSpanVectorAt(GetParam(), mode, dst, src, n);
     ASSERT_LE(done, n);
-    if (GetParam() != BlendVectorLevel::kPortable) {
+    ASSERT_EQ(done % 4, 0u);
+    ASSERT_TRUE(std::equal(dst + done, dst + n, before.data() + done));
+    if (mode == BlendMode::kNormal && GetParam() != BlendVectorLevel::kPortable) {
       ASSERT_GE(done + 8, n);
     }
     BlendContext context;
-    ASSERT_EQ(BlendSpanPortable(BlendMode::kNormal, dst.data() + offset + done,
-                                src.data() + offset + done, n - done, context),
-              0u);
-  }
-
+    context.MoveTo(static_cast<int32_t>(done), 0);
+    ASSERT_EQ(BlendSpanPortable(mode, dst + done, src + done, n - done, context), 0u);
+  }
+
+  // Every mode against its per-pixel function.
+  void ExpectEveryMode(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst) {
+    for (uint32_t m = 0; m < kBlendModeCount; ++m) {
+      SCOPED_TRACE(testing::Message() << "mode " << m);
+      const BlendMode mode = static_cast<BlendMode>(m);
+      const BlendFunction blend = GetBlendFunction(mode);
+      ASSERT_TRUE(blend != nullptr);
+      std::vector<uint32_t> result = dst;
+      Blend(mode, result.data(), src.data(), src.size());
+      if (HasFatalFailure()) return;
+      // One context for the whole span: each dissolve call steps it one column on.
+      BlendContext context;
+      for (size_t i = 0; i < dst.size(); ++i)
+        ASSERT_EQ(result[i], blend(src[i], dst[i], context))
+            << std::hex << "s " << src[i] << " d " << dst[i] << " at " << std::dec << i;
+    }
+  }
+};
+
+class OverKernelTest : public SpanKernelTest {
+ protected:
   void ExpectOver(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst) {
     std::vector<uint32_t> result = dst;
-    Over(result, src);
+    Blend(BlendMode::kNormal, result.data(), src.data(), src.size());
     for (size_t i = 0; i < dst.size(); ++i)
       ASSERT_EQ(result[i], ColourOver(dst[i], src[i]))
           << std::hex << "s " << src[i] << " d " << dst[i] << " at " << std::dec << i;
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Levels, SpanKernelTest, testing::ValuesIn(RunnableLevels()), LevelName);
 INSTANTIATE_TEST_SUITE_P(Levels, OverKernelTest, testing::ValuesIn(RunnableLevels()), LevelName);
+
+TEST_P(SpanKernelTest, EveryModeMatchesItsPixelFunction) {
+  // Runs that share one alpha pair, with the colour extremes, mid greys and random colours; then
+  // random pixels, which mix the alphas within a vector.
+  const uint32_t alphas[] = {0, 1, 64, 127, 128, 200, 254, 255};
+  const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x7F7F7F, 0x808080};
+  std::mt19937 rng(23);
+  std::vector<uint32_t> src, dst;
+  for (const uint32_t a : alphas)
+    for (const uint32_t b : alphas) {
+      for (const uint32_t s : colours)
+        for (const uint32_t d : colours) {
+          src.push_back(a << 24 | s);
+          dst.push_back(b << 24 | d);
+        }
+      for (int i = 0; i < 16; ++i) {
+        src.push_back(a << 24 | (static_cast<uint32_t>(rng()) & 0x00FFFFFFu));
+        dst.push_back(b << 24 | (static_cast<uint32_t>(rng()) & 0x00FFFFFFu));
+      }
+    }
+  ExpectEveryMode(src, dst);
+  src = RandomPixels(rng, 4096);
+  dst = RandomPixels(rng, 4096);
+  ExpectEveryMode(src, dst);
+}
 
 TEST_P(OverKernelTest, EveryAlphaPairWithExtremeAndEqualColours) {
   // The reciprocal and the weights depend on the alphas alone, so every pair meets every
@@ -108,28 +163,27 @@
 }
 
 TEST_P(OverKernelTest, SpansOfEveryShortLengthAndOffset) {
-  // Tails shorter than a vector and loads from any alignment.
+  // Tails shorter than a vector, and source and destination each at every place within a 32-byte
+  // vector; the destination pixels before and after the span must stay as they are.
   std::mt19937 rng(11);
   for (size_t n = 0; n <= 40; ++n)
-    for (size_t offset = 0; offset < 4; ++offset) {
-      SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
-      std::vector<uint32_t> src(n + offset), dst(n + offset);
-      for (size_t i = 0; i < src.size(); ++i) {
-        src[i] = static_cast<uint32_t>(rng());
-        dst[i] = static_cast<uint32_t>(rng());
-        if (i % 3 == 0) dst[i] |= 0xFF000000u;
-        if (i % 5 == 0) src[i] &= 0x00FFFFFFu;
-      }
-      std::vector<uint32_t> expected = dst;
-      for (size_t i = offset; i < src.size(); ++i) expected[i] = ColourOver(dst[i], src[i]);
-      Over(dst, src, offset);
-      ASSERT_EQ(dst, expected);
-    }
+    for (size_t from = 0; from < 8; ++from)
+      for (size_t to = 0; to < 8; ++to) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " from " << from << " to " << to);
+        std::vector<uint32_t> src = RandomPixels(rng, from + n);
+        std::vector<uint32_t> dst = RandomPixels(rng, to + n + 8);
+        for (size_t i = 0; i < src.size(); i += 5) src[i] &= 0x00FFFFFFu;
+        for (size_t i = 0; i < dst.size(); i += 3) dst[i] |= 0xFF000000u;
+        std::vector<uint32_t> expected = dst;
+        for (size_t i = 0; i < n; ++i) expected[to + i] = ColourOver(dst[to + i], src[from + i]);
+        Blend(BlendMode::kNormal, dst.data() + to, src.data() + from, n);
+        ASSERT_EQ(dst, expected);
+      }
 }
 
 TEST_P(OverKernelTest, RunsOfSettledPixelsAmongPartialOnes) {
   // Whole vectors that are all skipped, all taken from the source or all over an opaque base,
-  // and vectors that mix them with partial pixels.
+  // and vectors that mix them with partial pixels. Any mode may have shortcuts for such vectors.
   std::mt19937 rng(3);
   std::vector<uint32_t> src, dst;
   const uint32_t kinds[][2] = {{0, 0x80}, {255, 0x80}, {0x80, 0}, {0x80, 255}, {0x80, 0x40}};
@@ -142,6 +196,7 @@
     }
   }
   ExpectOver(src, dst);
+  ExpectEveryMode(src, dst);
 }
 
 TEST_P(OverKernelTest, EqualColoursKeepEveryChannelValueAtEveryAlphaPair) {
@@ -162,7 +217,7 @@
 TEST_P(OverKernelTest, OnePixelApartInRunsOfTheCommonKinds) {
   // Runs of 16 pixels, all partial or all over an opaque base, each with one pixel of another
   // kind at every place in turn: kernels that take whole runs of the common kinds by a shortcut
-  // must see the one pixel that does not belong.
+  // must see the one pixel that does not belong, in whatever mode they blend.
   enum Background { kBothPartial, kOpaqueBase };
   struct Odd {
     const char* name;
@@ -196,15 +251,39 @@
           dst.push_back(b << 24 | baseColour);
         }
       ExpectOver(src, dst);
+      ExpectEveryMode(src, dst);
     }
 }
 
 TEST(BlendSpanKernelsTest, PortableLevelLeavesEverythingToTheLoops) {
   std::vector<uint32_t> src(64, 0x80FFFFFFu), dst(64, 0x80000000u);
-  for (BlendMode mode :
-       {BlendMode::kNormal, BlendMode::kMultiply, BlendMode::kScreen, BlendMode::kOverlay})
-    EXPECT_EQ(BlendSpanVectorAt(BlendVectorLevel::kPortable, mode, dst.data(), src.data(), 64), 0u);
+  for (uint32_t m = 0; m < kBlendModeCount; ++m)
+    EXPECT_EQ(BlendSpanVectorAt(BlendVectorLevel::kPortable, static_cast<BlendMode>(m), dst.data(),
+                                src.data(), 64),
+              0u)
+        << "mode " << m;
   EXPECT_EQ(dst, std::vector<uint32_t>(64, 0x80000000u));
 }
 
+TEST(BlendSpanKernelsTest, WidestLevelIsWhatTheProcessorRuns) {
+  // BlendSpanVector picks the widest supported level, and asking for the widest level of all is
+  // held to the same one, also on a processor without it.
+  std::mt19937 rng(29);
+  const std::vector<uint32_t> src = RandomPixels(rng, 61);
+  const std::vector<uint32_t> dst = RandomPixels(rng, 61);
+  for (uint32_t m = 0; m < kBlendModeCount; ++m) {
+    SCOPED_TRACE(testing::Message() << "mode " << m);
+    const BlendMode mode = static_cast<BlendMode>(m);
+    std::vector<uint32_t> supported = dst, picked = dst, widest = dst;
+    const size_t done = BlendSpanVectorAt(BlendVectorLevelSupported(), mode, supported.data(),
+                                          src.data(), src.size());
+    EXPECT_EQ(BlendSpanVector(mode, picked.data(), src.data(), src.size()), done);
+    EXPECT_EQ(picked, supported);
+    EXPECT_EQ(BlendSpanVectorAt(BlendVectorLevel::kAvx2, mode, widest.data(), src.data(),
+                                src.size()),
+              done);
+    EXPECT_EQ(widest, supported);
+  }
+}
+
 }  // namespace
